Scrolling and character output treat text and graphics modes as separate cases, and the two have drifted apart. In a graphics mode, functions 09h and 0Ah with the cursor's column past the right edge still try to draw there, then carry on at the start of the next row. In a text mode the same call writes nothing. Graphics modes should follow the text rule, and such a write should also mark the screen as changed, as text writes do. Please restructure scrolling, teletype and character writing so both kinds of mode share one path, with other results unchanged.

The three routines here that put something on the screen, `scroll`, `teletype` and `write_characters`, each have to work in text modes and in the CGA graphics modes. At present each of them decides this in its own way. Two of those arrangements are only awkward, but the one in `write_characters` gives different answers in the two kinds of mode, and that is the real defect.

In `write_characters` the graphics branch comes first and returns on its own. Its loop tests only `row < TEXT_ROWS`, so it never looks at the starting column. The check that rejects a cursor with `row >= TEXT_ROWS || column >= columns` stands below that branch, so only text modes reach it. A program can therefore get a different outcome for the same cursor and count depending only on the mode.

Take a graphics mode with 40 columns, the cursor at row 5, column 60, and a count of 3. The present loop calls `draw_glyph` for row 5, column 60. Then `++column` gives 61, which is not below 40, so the column becomes 0 and the row becomes 6. The other two characters are drawn at row 6, columns 0 and 1, which the program never asked for. In a 40-column text mode the same cursor makes the function return before it writes anything.

What the first call does depends on `draw_glyph`. It may reject the column, or it may compute an address that falls among another row's pixels. I do not need to settle that, because the two characters on row 6 are wrong either way. With the check moved ahead of the mode test, the example writes nothing in either kind of mode.

I considered clamping the column to the last one instead, since `teletype` limits its row with `std::min`. However, functions 09h and 0Ah already have a rule for this situation in text modes, which is to write nothing. Clamping would either change the text result or leave the two modes disagreeing, so I extend the existing rule to graphics.

Once the check is shared, the two loops in `write_characters` have little reason to stay apart. The text loop counts a linear `cell` and divides it back into a row and a column, while the graphics loop steps the row and column directly. Both visit the same cells in the same order and stop after the last row. I keep the row and column form, because `draw_glyph` and `text_cell` both take those arguments and no division is needed.

The step to the next cell also appears in `teletype`, with the same four lines. I put it in a small file-local function, `next_cell`, which moves to column 0 of the row below after a row's last column. It has to be a free function, because a new member would need a declaration in the class header, and it only needs the two references and the column count. The row may become `TEXT_ROWS`. `teletype` already tests for that value in order to scroll, and the loop in `write_characters` ends on it.

The merged loop also runs on to the `screen_dirty_ = true` that only the text path reaches today. The graphics branch returns without setting it and so relies on `draw_glyph` to do so. `draw_glyph` probably does, in which case setting the flag again is harmless. If it does not, a graphics write could wait for some other change before it is shown. Either way, the function that changed the screen now says so itself.

In `scroll`, the rows to move and the rows to fill are worked out once, but the body then splits into a pixel half and a text half, each with its own `dst`, `width`, `memmove` and fill. The halves differ in only three respects: how many separate stretches of memory make up a text row, where each stretch starts, and what a blank looks like. I name those three things before the loop and leave a single body inside it.

A text row is one stretch of cells, and in a graphics mode it is eight stretches of pixel bytes, one for each line of the glyphs. `runs` holds that number, and the lambda `run_at` returns the start of a stretch through `text_cell` or `graphics_byte`. The width is two bytes a column, except in mode 06h, where it is one. That agrees with the present code, because mode 06h is itself a graphics mode and so the text half always used two.

For the fill I use a two-byte pattern, `blank`. In text it is a space followed by `attr`, and in graphics it is `attr` twice. Scrolling columns 10 to 13 in mode 06h with FFh gives a width of 4, so each of the eight lines of an emptied row gets four FFh bytes, exactly what `memset` writes today. In text the same columns give a width of 8, which is four pairs of 20h and the attribute. An odd width can only occur in mode 06h, where both pattern bytes are equal, so it cannot split a cell.

An alternative is to split `scroll` into a text function and a pixel function. That would read well enough, but both would need the same row order, and the order matters: rows are taken from the top when scrolling up and from the bottom when scrolling down, so that no source row is overwritten before it is copied. Keeping one loop keeps that order in one place. `memmove` stays as the copy, so I am not adding any assumption about overlap.

`teletype` changes least. It asks for the mode twice, once to draw the character and once to choose the attribute of the new bottom line, and nothing between those points sets a mode. I read it once into `pixels` and use `next_cell` for the advance. DOS console output and the Ctrl-C echo both go through this function, so its results have to stay as they are: a character in the last column still moves to the next row, and reaching `TEXT_ROWS` still scrolls by one line.

A test should pin the graphics case first: with the cursor's column at or past the column count, functions 09h and 0Ah leave video memory untouched. Next to it belongs a write from the last valid column, which must still wrap to the next row, and one that starts near the end of the last row and stops there. For `scroll`, I would compare memory after scrolling a partial window up and down in a text mode, in mode 04h and in mode 06h, with a line count of 1 and with 0 to clear the window. Those cases cover both widths and both blank patterns.

@@ -11,6 +11,21 @@
 namespace pc {
 
 using video_bios::graphics;
+
+namespace {
+
+// Pixel lines in a text row of the graphics modes.
+constexpr int GLYPH_LINES = 8;
+
+// On to the next cell: from a row's last column to the start of the row
+// below, which after the last row is TEXT_ROWS.
+void next_cell(uint8_t& row, uint8_t& column, uint8_t columns) {
+    if (++column < columns) return;
+    column = 0;
+    ++row;
+}
+
+}  // namespace
 
 // A text cell of a page; past the end of video memory, round to its start
 // as the adapter's memory repeats.
@@ -32,33 +47,29 @@
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
-    const bool pixels = graphics(machine_.video_mode());
-    const int cell_bytes = machine_.video_mode() == 0x06 ? 1 : 2;
+    const uint8_t mode = machine_.video_mode();
     const uint8_t page = machine_.active_page();
+    // A text row is one run of cells, or in a graphics mode one run of
+    // pixel bytes on each of its lines.
+    const bool pixels = graphics(mode);
+    const int runs = pixels ? GLYPH_LINES : 1;
+    const size_t width = static_cast<size_t>(right - left + 1) * (mode == 0x06 ? 1 : 2);
+    const auto run_at = [&](int text_row, int line) {
+        const uint8_t r = static_cast<uint8_t>(text_row);
+        return pixels ? graphics_byte(r, left, line) : text_cell(page, r, left);
+    };
+    // What fills the rows left: spaces in `attr`, or `attr` in every byte.
+    const uint8_t blank[2] = {pixels ? attr : static_cast<uint8_t>(' '), attr};
     for (int i = 0; i < height; ++i) {
         const int row = up ? top + i : bottom - i;
         const int from = up ? row + lines : row - lines;
         const bool moved = up ? from <= bottom : from >= top;
-        if (pixels) {
-            const size_t width = static_cast<size_t>(right - left + 1) * cell_bytes;
-            for (int line = 0; line < 8; ++line) {
-                uint8_t* dst = graphics_byte(static_cast<uint8_t>(row), left, line);
-                if (moved) {
-                    std::memmove(dst, graphics_byte(static_cast<uint8_t>(from), left, line), width);
-                } else {
-                    std::memset(dst, attr, width);
-                }
-            }
-            continue;
-        }
-        uint8_t* dst = text_cell(page, static_cast<uint8_t>(row), left);
-        const size_t width = static_cast<size_t>(right - left + 1) * 2;
-        if (moved) {
-            std::memmove(dst, text_cell(page, static_cast<uint8_t>(from), left), width);
-        } else {
-            for (size_t c = 0; c < width; c += 2) {
-                dst[c] = ' ';
-                dst[c + 1] = attr;
+        for (int line = 0; line < runs; ++line) {
+            uint8_t* dst = run_at(row, line);
+            if (moved) {
+                std::memmove(dst, run_at(from, line), width);
+            } else {
+                for (size_t b = 0; b < width; ++b) dst[b] = blank[b & 1];
             }
         }
     }
@@ -70,6 +81,7 @@
 void Child::teletype(uint8_t ch, uint8_t colour) {
     const uint8_t page = machine_.active_page();
     const uint8_t columns = machine_.text_columns();
+    const bool pixels = graphics(machine_.video_mode());
     uint8_t row, column;
     machine_.cursor_of(page, row, column);
     row = std::min<uint8_t>(row, TEXT_ROWS - 1);
@@ -88,20 +100,16 @@
             column = 0;
             break;
         default:
-            if (graphics(machine_.video_mode())) {
+            if (pixels) {
                 draw_glyph(row, column, ch, colour);
             } else {
                 text_cell(page, row, column)[0] = ch;
             }
-            if (++column >= columns) {
-                column = 0;
-                ++row;
-            }
+            next_cell(row, column, columns);
     }
     if (row >= TEXT_ROWS) {
         // A new line at the bottom in the attribute of the cell there.
-        const uint8_t attr =
-            graphics(machine_.video_mode()) ? 0 : text_cell(page, TEXT_ROWS - 1, 0)[1];
+        const uint8_t attr = pixels ? 0 : text_cell(page, TEXT_ROWS - 1, 0)[1];
         scroll(true, 1, attr, 0, 0, TEXT_ROWS - 1, static_cast<uint8_t>(columns - 1));
         row = TEXT_ROWS - 1;
     }
@@ -111,28 +119,23 @@
 
 // Functions 09h and 0Ah: `count` characters from the page's cursor on, the
 // cursor left where it is; in a graphics mode the attribute is the colour.
+// Nothing is written past the last row, nor from a cursor off the screen.
 void Child::write_characters(uint8_t page, uint8_t ch, uint8_t attr, uint16_t count,
                              bool with_attr) {
     const uint8_t columns = machine_.text_columns();
     uint8_t row, column;
     machine_.cursor_of(page, row, column);
-    if (graphics(machine_.video_mode())) {
-        for (uint16_t i = 0; i < count && row < TEXT_ROWS; ++i) {
+    if (row >= TEXT_ROWS || column >= columns) return;
+    const bool pixels = graphics(machine_.video_mode());
+    for (uint16_t i = 0; i < count && row < TEXT_ROWS; ++i) {
+        if (pixels) {
             draw_glyph(row, column, ch, attr);
-            if (++column >= columns) {
-                column = 0;
-                ++row;
-            }
+        } else {
+            uint8_t* p = text_cell(page, row, column);
+            p[0] = ch;
+            if (with_attr) p[1] = attr;
         }
-        return;
-    }
-    if (row >= TEXT_ROWS || column >= columns) return;
-    int cell = row * columns + column;
-    for (uint16_t i = 0; i < count && cell < columns * TEXT_ROWS; ++i, ++cell) {
-        uint8_t* p = text_cell(page, static_cast<uint8_t>(cell / columns),
-                               static_cast<uint8_t>(cell % columns));
-        p[0] = ch;
-        if (with_attr) p[1] = attr;
+        next_cell(row, column, columns);
     }
     screen_dirty_ = true;
 }
